The inventory bar tests cover the three-part "map" only in part. Clicking it is checked with a single piece, so no click test shows that the map can be picked up once all its pieces are collected, or that two pieces are still refused. Nothing checks either that the piece count stays put when a collected piece is given again. Please cover these cases, since players depend on them.

The click test drives a table in which each `Case` holds one `item` name, and the loop calls `bar.AddItem(c.item)` once before the click. A row can therefore only describe a bar that has received a single piece. For the map that means "map_a" alone, which gives the comment `L"Not whole"` and leaves the entry in `StateInSlot`. A regression that refused the map forever, even when whole, would pass this test. So would one that released it after the second piece.

The counting test has a similar gap at the upper end. It adds "map_c" and "map" to the first slot, expects a count of `3u`, and then checks that there is one slot and one entry. `AddCount` is documented as adding one more piece up to the item's pieces, but three additions only reach that limit and never go past it. If the limit were lost, a further "map_a" would give 4 and this test would not notice.

For the click test I replace the single name with a list of names, added in order, and keep the rest of the loop as it is. The alternative is a separate test for the whole map, but it would repeat the hover, press and release sequence and the same expectations. With a list, {"map_a"} still expects `L"Not whole"` and `StateInSlot`, {"map_a", "map_b"} expects the same, and {"map_a", "map_b", "map_c"} expects an empty comment and `StateHeld`, just like the plain item0. Two pieces are worth their own row because they sit directly below the limit. Each case builds its own bar, so a comment from a refused click cannot leak into the row for the whole map.

For the count I continue in the existing test right after it reaches three, because the slot is already full there. I first assert that `info->pieces` is 3, so that a change to the fixture's map shows up as such and not as a puzzling count. Then I give "map_b", "map_a" and "map" again. Each call must return the same slot and leave the count at `3u`. The mix matters: "map_b" is a part this test has not named before, "map_a" is a repeat, and "map" is the item's own name. The slot and entry checks that follow now also prove that the surplus pieces do not open a second slot.

The trace text has to change with the table, since the old one printed the single name. The number of names plus the last one is enough to tell the rows apart. The comment above the cases also needs rewording, because a map's outcome now depends on how many pieces are there. The fixture describes "map" as an item with three parts, and the counting test already reaches three, so I expect these checks to hold with the bar as it behaves now. The rows for the plain item and the interactive box keep their expected values.

@@ -267,6 +267,14 @@
     EXPECT_EQ(bar.AddItem("map_c"), first);
     EXPECT_EQ(bar.AddItem("map"), first);
     EXPECT_EQ(first->entry->count, 3u);
+    // Three pieces make the whole map. Whatever is given on top of them goes to the same slot and
+    // leaves the count at 3.
+    ASSERT_EQ(first->entry->info->pieces, 3u);
+    for (const char* extra : {"map_b", "map_a", "map"}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(bar.AddItem(extra), first);
+        EXPECT_EQ(first->entry->count, 3u);
+    }
     EXPECT_EQ(bar.SlotCount(), 1);
     EXPECT_EQ(bar.entries.size(), 1u);
 }
@@ -279,21 +287,25 @@
 
 TEST_F(InventoryBar, ClickingAnItemPicksItUpOrAsksForWhatItNeeds) {
     struct Case {
-        std::string item;
+        std::vector<std::string> items;  // added in this order; all share slot 0
         std::wstring comment;
         std::string interactive;
         std::uint32_t state;
     };
-    // Three outcomes are covered: a plain item goes onto the cursor, a part of "map" stays with
-    // the comment from "comments/inventory_item_partially_collected", and the interactive "box"
-    // reports its name and stays.
-    const Case cases[] = {{"item0", L"", "", Entry::StateHeld},
-                          {"map_a", L"Not whole", "", Entry::StateInSlot},
-                          {"box", L"", "box", Entry::StateInSlot}};
+    // Three outcomes are covered: a plain item or a "map" with all three pieces goes onto the
+    // cursor, a "map" with one or two pieces stays with the comment from
+    // "comments/inventory_item_partially_collected", and the interactive "box" reports its name
+    // and stays.
+    const Case cases[] = {{{"item0"}, L"", "", Entry::StateHeld},
+                          {{"map_a"}, L"Not whole", "", Entry::StateInSlot},
+                          {{"map_a", "map_b"}, L"Not whole", "", Entry::StateInSlot},
+                          {{"map_a", "map_b", "map_c"}, L"", "", Entry::StateHeld},
+                          {{"box"}, L"", "box", Entry::StateInSlot}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::to_string(c.items.size()) + " added, the last " + c.items.back());
         Inventory& bar = Build();
-        bar.AddItem(c.item);
+        for (const std::string& item : c.items) bar.AddItem(item);
+        ASSERT_EQ(bar.SlotCount(), 1);
         Frames(3);
         EXPECT_EQ(EntryOf(0).state, Entry::StateInSlot);
         CursorAt(kSlotX, kSlotY);
